System colours taken from the application palette lose their transparency. A faint translucent highlight resolves to its full-strength colour, so page backgrounds and the contrast colour chosen for them can be wrong. Such a colour should resolve to how it looks over the palette colour behind it.

For a system colour, ResolveColor looks up a group and a role, asks the palette for that QColor, and packs its red, green and blue into the result. The alpha channel is never read. QPalette accepts translucent colours, and some platform themes probably supply them, for instance for selections or dimmed text. The result has no room for alpha, so it has to be an opaque colour that already includes whatever shows through.

Take the menu highlight entry, which maps to the active Highlight role, and suppose Highlight is pure blue with alpha 51 over a white Window. Today the result is 0xFF0000, a solid blue. With blending, red and green become (0 * 51 + 255 * 204 + 127) / 255 = 204 and blue stays 255, so the result is 0xFFCCCC. The difference carries further, because the page renderer passes a resolved background to ContrastColor. Solid blue scores 255 against the threshold of 1024 and gets white text, while the pale blue scores 1683 and gets black.

Blending everything over Window would be simpler, but it is wrong for text roles: translucent HighlightedText sits on Highlight, ButtonText on Button, Text on Base and ToolTipText on ToolTipBase. I therefore map those four to their own backdrop and let other roles fall back to Window. A backdrop can itself be translucent, so it is resolved the same way first, within the same colour group. Window ends the recursion: it has nothing behind it in the palette, so its RGB is used as it stands, as today. Putting a backdrop into every row of the role table would also work, but it would repeat the same few pairs many times.

A colour with alpha 255 is returned untouched, so opaque palettes give exactly the present values, and the early return of 0 for unknown indices is unaffected. A test should set an application palette with a translucent Highlight over a known Window and check the blended value. A second case with translucent HighlightedText over that Highlight would pin down the recursion, and an opaque palette should still return its colours unchanged.

@@ -50,6 +50,27 @@
     {QPalette::Active, QPalette::Window},             // menu bar
 };
 
+// The role that shows through a translucent colour of the given role.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The palette colour blended over its backdrop; nothing lies behind the window colour.
+QColor BlendedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor c = palette.color(group, role);
+  const int a = c.alpha();
+  if (a == 255 || role == QPalette::Window) return c;
+  const QColor back = BlendedColor(palette, group, BackdropRole(role));
+  const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+  return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()), mix(c.blue(), back.blue()));
+}
+
 }  // namespace
 
 std::uint32_t ResolveColor(std::int32_t color) {
@@ -61,7 +82,8 @@
   const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                ? QGuiApplication::palette()
                                : QPalette(QColor(0xEF, 0xEF, 0xEF));
-  const QColor c = palette.color(SystemColorRoles[index].group, SystemColorRoles[index].role);
+  // The result has no alpha, so a translucent colour is given as it looks on its backdrop.
+  const QColor c = BlendedColor(palette, SystemColorRoles[index].group, SystemColorRoles[index].role);
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
 }
